On Windows, RunBinary waits without any limit for devmgr. If the program hangs, the test run hangs with it and nothing says which session is to blame. If the test process is killed instead, devmgr can be left running. A devmgr that writes nothing for two minutes should be ended, and the test should fail with a message saying so, keeping the output collected until then and an exit status that is not 0. A devmgr should also end when the test process that started it dies. Sessions that keep writing output must behave as before, however long their real pauses add up to.

RunBinary on Windows talks to a real devmgr.exe through pipes, and every wait on that process is unbounded. The read loop blocks in ReadFile until the child writes or closes its output. Then feeder.join() blocks until the input is delivered or refused, and WaitForSingleObject gets INFINITE as its limit. If devmgr deadlocks or loops without printing, none of these calls returns. The gtest run stops there with no failure message, and somebody has to kill it by hand.

Killing it by hand has a second cost. CreateProcessW is called with 0 as its creation flags, and nothing else ties the child's life to the test's. If the test process is killed, a devmgr that is stuck in a loop does not notice and goes on running. It probably also keeps its executable locked, so that the next build may fail at the link step for a reason that looks unrelated.

The first question is what to limit. A limit on the whole session is the obvious choice, but it fits this harness badly. The header comment says that there is no pause shim and that each operation's one-second pause really passes, so a session's honest duration grows with its number of operations. A total limit would have to be set for the longest session, and it would need raising whenever somebody writes a longer one. Silence is the better measure, because a healthy program keeps producing output however long its dialogue is.

The limit on silence must still be generous. When standard output is a pipe, the C runtime probably buffers it fully, so several operations with their pauses may pass before any bytes arrive. The first start under Wine can be slow as well. I choose 120 seconds, which is far above a one-second pause. The price is that a real hang takes two minutes to report, and that is acceptable for something that should almost never happen.

The next question is how to interrupt the blocked calls. Overlapped reads would allow a timeout on the output, but anonymous pipes from CreatePipe do not support overlapped I/O, and the feeder and the final wait would each need their own treatment. Polling with PeekNamedPipe has the same gap and adds a sleep interval. It is simpler to leave the blocking calls alone and remove what they wait for: once the child is dead, the write end of its output is closed and ReadFile fails, the read end of its input is closed and the feeder's write fails, and the process handle is signalled.

So I add a Watchdog class with one thread that waits on an auto-reset event for kSilenceLimitMs. The read loop calls SignOfLife after each block it appends, which sets the event and starts the wait afresh. If the wait times out, the thread records that it fired and terminates the child. Stop sets an atomic flag, sets the event and joins the thread, and the destructor calls Stop too, so an exception cannot leave the watchdog thread joinable.

I terminate a job object rather than the single process. If devmgr ever starts a helper through the shell, that helper can inherit the output pipe's write end. Killing only devmgr would then leave ReadFile blocked on the helper, which is the very hang I want to remove. TerminateJobObject takes the helper down as well. The job also solves the orphan problem, because with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE the system ends its processes when the last handle closes, and that includes the case where the test process is killed. The job handle is created without inheritable attributes, so the child cannot keep its own job open.

The child has to be in the job before it runs any code, since a helper started earlier would escape. That is why CreateProcessW now gets CREATE_SUSPENDED, followed by AssignProcessToJobObject and ResumeThread. If the assignment fails, the suspended child is not in this job, so I end it with TerminateProcess before throwing. I read GetLastError first, because TerminateProcess may overwrite it. If ResumeThread fails, the exception closes the job handle and the child goes with it. Systems before Windows 8 do not nest jobs, so the assignment can fail there when the test itself already runs in a job. The exception then carries the error number.

Where the watch ends matters as much as where it starts. It begins before the feeder starts, and it stops only after WaitForSingleObject on the process has returned. A devmgr that closes its output and then hangs on exit is therefore covered, and so is a feeder stuck on a pipe that nobody reads. Stopping right after the read loop would leave both of those waits unbounded.

Take a devmgr that prints 500 bytes and then loops silently. At present the first ReadFile returns 500 bytes, the second never returns, and RunBinary never gives a result. With the watchdog, the second ReadFile fails once 120 seconds have passed and the job has been terminated. The feeder and the process wait finish, and the test fails with "devmgr was ended after 120 s without output; it had written 500 bytes". The result still holds those 500 bytes before the line-end and time conversion, and its status is 258, the value of WAIT_TIMEOUT, which I pass as the exit code.

Now take a healthy session of 200 operations that prints a full menu each time and exits with 0. Its pauses alone last 200 seconds, which is longer than the limit. Output keeps arriving within that time, though, and each block restarts the wait, so the watchdog never fires. Stop returns false, no failure is added, and the status stays 0, as it is today.

I report the hang with ADD_FAILURE from the calling thread after Stop has joined, not from the watchdog thread. The plain bool fired_ is safe to read at that point because the join orders the write before the read. I prefer a failure to an exception here, because the caller still receives the partial output, and its own comparison then shows how far the dialogue got. The only race is a child that writes or ends just as the limit expires. It would be reported as hung, which is fair after two minutes of silence.

The existing sessions should pin down the normal path, since their output and status must come out unchanged through the suspended start and the job. The hang itself is hard to test with the real binary, because a correct devmgr does not go silent on request. I would check it by hand with a temporarily small kSilenceLimitMs, shorter than the one-second pause, and look for the failure message, a status of 258 and no devmgr left in the process list. The same check should be run under Wine, because job objects are the part most likely to differ there.

@@ -1,9 +1,11 @@
 // RunBinary on Windows: devmgr.exe started with CreateProcessW, standard input and output
-// on pipes. There is no pause shim: each operation's one-second pause really passes.
+// on pipes. There is no pause shim: each operation's one-second pause really passes. A
+// devmgr that stays silent for too long is ended, and the test fails.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -55,6 +57,64 @@
   }
 }
 
+// The longest silence allowed to devmgr. Far above the one-second pause: output may wait
+// in the program's buffer over several operations, and Wine may be slow to start.
+constexpr DWORD kSilenceLimitMs = 120 * 1000;
+
+// A job whose processes end when its last handle closes, so that devmgr cannot outlive
+// the test process, even a killed one.
+void MakeJob(Handle* job) {
+  *job->out() = CreateJobObjectW(nullptr, nullptr);
+  if (job->get() == nullptr) throw std::runtime_error("CreateJobObjectW");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job->get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    throw std::runtime_error("SetInformationJobObject");
+  }
+}
+
+// Ends the processes of a job after kSilenceLimitMs without a sign of life. Reads, writes
+// and waits that block on them then return by themselves.
+class Watchdog {
+ public:
+  explicit Watchdog(HANDLE job) : job_(job) {
+    *event_.out() = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (event_.get() == nullptr) throw std::runtime_error("CreateEventW");
+    thread_ = std::thread([this] { Watch(); });
+  }
+  ~Watchdog() { Stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Starts the time limit afresh.
+  void SignOfLife() { SetEvent(event_.get()); }
+  // Ends the watch; true if the job had to be ended.
+  bool Stop() {
+    if (thread_.joinable()) {
+      stopping_ = true;
+      SetEvent(event_.get());
+      thread_.join();
+    }
+    return fired_;
+  }
+
+ private:
+  void Watch() {
+    while (WaitForSingleObject(event_.get(), kSilenceLimitMs) == WAIT_OBJECT_0) {
+      if (stopping_) return;
+    }
+    fired_ = true;
+    TerminateJobObject(job_, WAIT_TIMEOUT);
+  }
+
+  HANDLE job_;
+  Handle event_;
+  std::atomic<bool> stopping_{false};
+  bool fired_ = false;  // written by the thread, read after its join
+  std::thread thread_;
+};
+
 // Fails the test at every LF of output that does not follow a CR: the Windows console
 // ends every line with CR LF, in pipes too.
 void ExpectCrLfOnly(const std::string& output) {
@@ -70,7 +130,8 @@
 }  // namespace
 
 SessionResult RunBinary(const std::string& dir, std::string_view input) {
-  Handle in_read, in_write, out_read, out_write, err;
+  Handle in_read, in_write, out_read, out_write, err, job;
+  MakeJob(&job);
   MakePipe(&in_read, &in_write, true);
   MakePipe(&out_read, &out_write, false);
   // The child's standard error is the test's (warnings land in the test log).
@@ -88,17 +149,28 @@
   std::wstring command_line = L"\"" + program + L"\"";
   const std::wstring work_dir = std::filesystem::path(dir).wstring();
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      work_dir.c_str(), &startup, &process)) {
+  // Started suspended, so that it is in the job before it runs.
+  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED, nullptr, work_dir.c_str(), &startup, &process)) {
     throw std::runtime_error("CreateProcessW: error " + std::to_string(GetLastError()));
   }
   Handle process_handle, thread_handle;
   *process_handle.out() = process.hProcess;
   *thread_handle.out() = process.hThread;
+  if (!AssignProcessToJobObject(job.get(), process_handle.get())) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process_handle.get(), 1);
+    throw std::runtime_error("AssignProcessToJobObject: error " + std::to_string(error));
+  }
+  if (ResumeThread(thread_handle.get()) == static_cast<DWORD>(-1)) {
+    throw std::runtime_error("ResumeThread");
+  }
   in_read.Close();
   out_write.Close();
   err.Close();
-  // The child may end before it has read all input: the feeder then stops at the error.
+  Watchdog watchdog(job.get());
+  // The child may end, or be ended, before it has read all input: the feeder then stops at
+  // the error.
   std::thread feeder([&in_write, in = std::string(input)] {
     std::size_t off = 0;
     while (off < in.size()) {
@@ -114,9 +186,14 @@
   DWORD n = 0;
   while (ReadFile(out_read.get(), buf, sizeof buf, &n, nullptr) && n > 0) {
     result.output.append(buf, n);
+    watchdog.SignOfLife();
   }
   feeder.join();
   WaitForSingleObject(process_handle.get(), INFINITE);
+  if (watchdog.Stop()) {
+    ADD_FAILURE() << "devmgr was ended after " << kSilenceLimitMs / 1000
+                  << " s without output; it had written " << result.output.size() << " bytes";
+  }
   DWORD status = 0;
   GetExitCodeProcess(process_handle.get(), &status);
   result.status = static_cast<int>(status);
